Several of the standard output tests check less than their comments and names claim. The error flag is tested only on the last dialect run, or not at all where the line dialects write errors. The error and summary texts of the byte conversion test are parsed but never compared with the expected text, and the MessageStatistic and ConText output is only partly checked for raw markup and raw bytes. A regression in one dialect or one element could pass unnoticed. Make these checks reach each dialect and text they speak for, without loosening any existing check.

The weakness is the same in several tests: a document is replaced, and a question that concerns all the documents is put only to the last one. The fixture keeps a single `doc_`, and assigning a new `Document` to it discards the error flag of the previous one. A check placed after several runs therefore says nothing about the earlier runs.

The worked-documents test shows this openly. Its closing comment says that `doc_` was replaced for each dialect and that the check reads the ConText document, the last one run. `EXPECT_FALSE(doc_.ErrorSeen())` is therefore asked once for three runs. If a normal PrtgXml run set the flag by mistake, that flag would be lost as soon as the next `TwoChannelRun` assigned a new document, and the test would still pass.

I put that check at the end of `TwoChannelRun`, directly after `Footer`. Each call then questions its own document before anything replaces it, and the check at the end of the test becomes redundant, so it goes. The alternative is to repeat the line after each of the three calls in the test, but then a later fourth call could easily forget it. A `SCOPED_TRACE` with the dialect's number tells which run failed, since the failing line is now shared.

The start-up error test has the same shape. It writes a PrtgXml document, then loops over MessageStatistic and ConText, and asks `ErrorSeen` after the loop. Its comment states a general rule, that a start-up error leaves the flag unset, yet only ConText is held to it. I ask the question once after the XML comparison and once inside the loop, so that the rule is tested for the three dialects this test runs.

I expect these checks to pass with the program as it is. The flag is a member of `Document` itself, not of the writer that is chosen per dialect, so it most likely does not depend on the dialect. That is also the reason to pin it: if somebody later moved the flag into the writers, each writer could go wrong on its own, and a check on one of them would not notice.

The errors test has a gap in the other direction. Its loop over the line dialects calls `Error` and then `FatalPlcError` and compares the printed lines, but it does not look at the flag. Suppose `Error` in ConText printed "# Error: Unit Connection: SPS Library Error (-1)" and left `ErrorSeen()` false. Under the present lines the loop passes, because the text is right. Under the new lines the check directly after `Error` fails.

The position of that check matters. If it stood after `FatalPlcError`, a flag set by the fatal error would hide an `Error` that sets nothing. So I ask before the fatal error is written, and I also ask for false after `Header`, which shows that the flag starts unset in that document. For the fatal error I need a document in which nothing else can have set the flag, so the loop writes a second, fresh one that holds only `FatalPlcError`.

That second document also gives a small exact output to compare: the line "# Error: Error 1008: SPS Date/Time failed..." and one blank line. Both follow from the existing comparison, where the same fatal message gives the same line and a single blank line ends the output. The message keeps its leading blank, so trimming is exercised for a fatal error that stands alone as well.

The byte conversion test has a different kind of gap. Each text goes into a channel, an error and a summary, but only the channel is compared with `Shown`. The comment says that the other two are covered by the parse. The parse, however, proves only that the document is well-formed. It cannot tell a correctly converted character from a wrong one that is also valid UTF-8.

Take the row named "UTF-8 unchanged", whose text is "EB0: F\xC3\xBCllstand \xE2\x82\xAC". Suppose `Error` replaced the two bytes C3 BC with a question mark. The channel comparison still succeeds and the parser accepts the document, so the present test passes. With the new lines the test searches for "<Text>EB-Read: " followed by the row's `Shown` and "</Text>", does not find it, and fails with the whole output in the message.

The `Shown` column can serve all three elements without a second column. The words put around the text, "EB-Read: ", "(SPS) " and ": State-Values of Slct=All", are plain ASCII without markup. They do not turn valid UTF-8 into invalid UTF-8, and they need no conversion themselves. The field's comment speaks of the <Channel> element only, so it has to name the <Text> elements too. I keep the parse, because it covers the document as a whole, which the single searches do not.

The part about raw output in the line dialects is also narrower than its comments. Both the markup test and the byte test say that the line dialects leave the text alone, but both write only a ConText channel there. I add the MessageStatistic channel, with its Message line, Statistic line and blank line in the markup test, and I send an error and a summary through both dialects. For "EB-Read: SPS <odd> & text" the expected line is "# Error: EB-Read: SPS <odd> & text", with nothing turned into an entity.

For these error and summary lines I search for the whole line including its CR LF instead of comparing the complete output. The subject is the bytes of each line, and the order of lines and the blank ones are a matter for tests that compare whole documents. The channel searches in the byte test differ by dialect, because ConText puts the displayed name between angle brackets, while MessageStatistic puts it after the key and a colon. Searching for the closing " (/xDec)" as well makes sure that the end of the text is compared.

I considered a table that runs every procedure in every dialect, but it would bury the exact documents these tests are good at showing. Keeping each check beside the output it belongs to is easier to read, and a failure points to the rule that is broken. No production code has to change for this. What the tests should pin down is that the flag, the conversion and the raw bytes hold wherever the comments say they do.

@@ -43,6 +43,10 @@
     doc_.Channel("MB10: Pump state", "129", "/xDec");
     doc_.Summary("(SPS) Boiler house: State-Values of Slct=All");
     doc_.Footer();
+    // Asked here, while this run's document still stands: a check after the last of several runs
+    // would reach the last dialect alone.
+    SCOPED_TRACE(static_cast<int>(dialect));
+    EXPECT_FALSE(doc_.ErrorSeen());
   }
 };
 
@@ -72,8 +76,6 @@
   EXPECT_EQ(OutLines(), (Lines{"ConText.EB0__Limit_switches 5, <EB0: Limit switches (/xDec)>",
                                "ConText.MB10__Pump_state 129, <MB10: Pump state (/xDec)>",
                                "# (SPS) Boiler house: State-Values of Slct=All", ""}));
-  // doc_ was replaced for each dialect, so this checks the ConText document, the last one run.
-  EXPECT_FALSE(doc_.ErrorSeen());
 }
 
 TEST_F(Output, StartupErrorIsAWholeDocumentOrTheBareMessage) {
@@ -87,14 +89,17 @@
   doc_.StartupError(message);
   EXPECT_EQ(OutLines(), (Lines{"<Prtg>", "", "<Error>1</Error>",
                                "<Text>Error 1006: Profile C:\\Sensors\\Plant.Prf missing...</Text>", "", "</Prtg>"}));
+  // A start-up error leaves the flag unset, unlike Error and FatalPlcError in the next test. Each
+  // document is asked before the next one replaces it.
+  EXPECT_FALSE(doc_.ErrorSeen());
   for (OutputDialect dialect : {OutputDialect::MessageStatistic, OutputDialect::ConText}) {
+    SCOPED_TRACE(static_cast<int>(dialect));
     out.clear();
     doc_ = Document(dialect);
     doc_.StartupError(message);
     EXPECT_EQ(out, message + "\r\n");  // untrimmed
-  }
-  // A start-up error leaves the flag unset, unlike Error and FatalPlcError in the next test.
-  EXPECT_FALSE(doc_.ErrorSeen());
+    EXPECT_FALSE(doc_.ErrorSeen());
+  }
 }
 
 TEST_F(Output, ErrorsAndFatalErrorSetErrorSeenAndTrim) {
@@ -113,13 +118,24 @@
     doc_ = Document(dialect);
     out.clear();
     doc_.Header();
+    EXPECT_FALSE(doc_.ErrorSeen());
     doc_.Error("Unit Connection: SPS Library Error (-1)  ");
+    // Asked before the fatal error, which could set the flag in place of Error.
+    EXPECT_TRUE(doc_.ErrorSeen());
     // In the line dialects a fatal error is one more "# Error:" line, trimmed like the first. The
     // "Error 1008" of the message itself stays, hence the doubled word in the expected text.
     doc_.FatalPlcError(" Error 1008: SPS Date/Time failed...");
     doc_.Footer();
     EXPECT_EQ(OutLines(), (Lines{"# Error: Unit Connection: SPS Library Error (-1)",
                                  "# Error: Error 1008: SPS Date/Time failed...", ""}));
+    // A fresh document with the fatal error alone, so that the flag can come from nothing else.
+    out.clear();
+    doc_ = Document(dialect);
+    doc_.Header();
+    doc_.FatalPlcError(" Error 1008: SPS Date/Time failed...");
+    EXPECT_TRUE(doc_.ErrorSeen());
+    doc_.Footer();
+    EXPECT_EQ(OutLines(), (Lines{"# Error: Error 1008: SPS Date/Time failed...", ""}));
   }
   doc_ = Document(OutputDialect::PrtgXml);
   out.clear();
@@ -200,6 +216,22 @@
   doc_ = Document(OutputDialect::ConText);
   doc_.Channel("EB1: Pumps & Valves", "3", "/xDec");
   EXPECT_EQ(out, "ConText.EB1__Pumps_&_Valves 3, <EB1: Pumps & Valves (/xDec)>\r\n");
+  out.clear();
+  doc_ = Document(OutputDialect::MessageStatistic);
+  doc_.Channel("EB1: Pumps & Valves", "3", "/xDec");
+  EXPECT_EQ(OutLines(), (Lines{"Message.EB1__Pumps_&_Valves: EB1: Pumps & Valves (/xDec)",
+                               "Statistic.EB1__Pumps_&_Valves: 3", ""}));
+  // Their summary and error lines stay unescaped too. Each is searched with its line end, so that
+  // nothing can follow the text unnoticed.
+  for (OutputDialect dialect : {OutputDialect::MessageStatistic, OutputDialect::ConText}) {
+    SCOPED_TRACE(static_cast<int>(dialect));
+    out.clear();
+    doc_ = Document(dialect);
+    doc_.Summary("(SPS) R&D <hall>: State-Values of Slct=All");
+    doc_.Error("EB-Read: SPS <odd> & text");
+    EXPECT_NE(out.find("# (SPS) R&D <hall>: State-Values of Slct=All\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("# Error: EB-Read: SPS <odd> & text\r\n"), std::string::npos) << out;
+  }
 }
 
 TEST_F(Output, TraceLogOnlyWhenAskedForInTheExactCase) {
@@ -269,7 +301,7 @@
   const struct {
     const char* Name;
     std::string Text;
-    std::string Shown;  // in the <Channel> element
+    std::string Shown;  // in the <Channel> element and in the <Text> of the error and the summary
   } cases[] = {
       {"ASCII", "EB0: Level", "EB0: Level"},
       {"UTF-8 unchanged", "EB0: F\xC3\xBCllstand \xE2\x82\xAC", "EB0: F\xC3\xBCllstand \xE2\x82\xAC"},
@@ -292,22 +324,35 @@
     doc_ = Document(OutputDialect::PrtgXml);
     doc_.Header();
     doc_.Channel(c.Text, "3", "/xDec");
-    // The same bytes also go through the error and the summary. Just the channel is compared with
-    // Shown; the other two are covered by the parse.
+    // The same bytes also go through the error and the summary. All three are compared with Shown,
+    // because the parse alone would accept a wrong character as long as it is valid UTF-8. The
+    // words around the text are ASCII, so they do not change how its bytes are read.
     doc_.Error("EB-Read: " + c.Text);
     doc_.Summary("(SPS) " + c.Text + ": State-Values of Slct=All");
     doc_.Footer();
     EXPECT_NE(out.find("<Channel>" + c.Shown + "</Channel>"), std::string::npos) << out;
+    EXPECT_NE(out.find("<Text>EB-Read: " + c.Shown + "</Text>"), std::string::npos) << out;
+    EXPECT_NE(out.find("<Text>(SPS) " + c.Shown + ": State-Values of Slct=All</Text>"), std::string::npos) << out;
     TempDir dir;
     testing_support::WriteFile(dir / "out.xml", out);
     // The document carries no encoding declaration, so a parser reads it as UTF-8, and one
     // unconverted byte such as FC would make this fail.
     EXPECT_EQ(std::system(("xmllint --noout " + (dir / "out.xml") + " 2>&1").c_str()), 0);
-    // The line dialects keep the bytes as they are.
-    out.clear();
-    doc_ = Document(OutputDialect::ConText);
-    doc_.Channel(c.Text, "3", "/xDec");
-    EXPECT_NE(out.find("<" + c.Text + " (/xDec)>"), std::string::npos);
+    // The line dialects keep the bytes as they are, in the channel, the summary and the error.
+    for (OutputDialect dialect : {OutputDialect::MessageStatistic, OutputDialect::ConText}) {
+      SCOPED_TRACE(static_cast<int>(dialect));
+      out.clear();
+      doc_ = Document(dialect);
+      doc_.Channel(c.Text, "3", "/xDec");
+      doc_.Summary("(SPS) " + c.Text + ": State-Values of Slct=All");
+      doc_.Error("EB-Read: " + c.Text);
+      // ConText puts the displayed name between angle brackets, MessageStatistic after the key.
+      const std::string channel = dialect == OutputDialect::ConText ? "<" + c.Text + " (/xDec)>\r\n"
+                                                                    : ": " + c.Text + " (/xDec)\r\n";
+      EXPECT_NE(out.find(channel), std::string::npos) << out;
+      EXPECT_NE(out.find("# (SPS) " + c.Text + ": State-Values of Slct=All\r\n"), std::string::npos) << out;
+      EXPECT_NE(out.find("# Error: EB-Read: " + c.Text + "\r\n"), std::string::npos) << out;
+    }
   }
 }
 
